The formula fuzz target evaluates every input as if the formula stood in D7, so a compiled formula is never asked for its result in any other cell. A position that ROW() or COLUMN() wrongly keeps from an earlier evaluation would go unnoticed. Also, when a repeated evaluation declines after the first gave a value, the run passes silently. The fuzzer should also evaluate formulas at the top of a sheet and in its last cell. It should abort if a formula's outcome in a cell, whether a value or a decline, depends on earlier evaluations.

At present `Cells` answers `ownRow()` with 7 and `ownColumn()` with 4, whatever the input is. The target compiles the text once, evaluates it twice over the same `cells`, and aborts if the first result is empty or the second differs. The evaluator turns `ownRow()` and `ownColumn()` directly into a number, and the `FormulaCells` interface describes them as the place where the formula stands now. One `CompiledFormula` may therefore be evaluated in different cells, yet the target never does that.

The text `ROW()` shows the consequence. Under the present lines both evaluations give 7 and the run passes. If the compiled tree stored that 7 and returned it for every later cell, both evaluations would still give 7. I have no reason to think the evaluator does this, but a fuzz target that claims the same value every time should be able to notice it.

The second weakness is in the `try` block. Both evaluations sit inside it, and the handler for `Declined` does nothing. If the first evaluation gives a value and the second declines, the exception skips the comparison and the function returns 0. That is a change of outcome between two identical requests, and it passes as an ordinary decline. I therefore want a decline to be an outcome that can be compared, so `outcomeAt` returns a `std::optional<FormulaValue>` that is empty when evaluation declines. Comparing two optionals then covers value against value, decline against decline, and one against the other. The check against an `Empty` kind moves into the same function, so it applies to every evaluation.

For the positions I take D7, D1 and XFD1048576. D7 keeps today's coverage, D1 has the smallest row number, and XFD1048576 is the largest address that `check` accepts. All three lie outside the filled block, as the present comment says of D7, so the formula's own cell never coincides with a cell that holds something. I considered taking the position from the first input bytes, but that would change the meaning of any saved corpus input, whose bytes are all formula text today. A fixed list keeps inputs as they are and makes each one exercise all three cells.

Evaluating one compiled formula in three cells and then repeating the round is not enough. A position stored once and kept forever would give 7, 7, 7 in both rounds for `ROW()`, and the rounds would agree. The expected outcome has to come from a formula that has not been evaluated anywhere else, so I compile the text afresh for each position and compare the shared `formula` with it. In D1 the fresh one gives 1, and a shared one that still held 7 would abort the run. With a correct evaluator, `ROW()` gives 7, 1 and 1048576 in turn, and both copies agree each time.

The shared formula is evaluated twice in each cell, which keeps the existing check on immediate repetition. A formula may also give a value in one cell and decline in another, for instance when a condition on `ROW()` selects a part that is not computed. That is legitimate, so I compare outcomes only within one position and never between positions. Because `outcomeAt` catches the decline itself, a decline in D7 does not stop the loop from reaching the other two cells.

The price is more work per input: nine evaluations and four compilations for text that compiles, where there were at most two evaluations and one compilation. The fixed sheet is tiny, so I accept that, though throughput is worth watching. Text that the first compilation declines still ends there.

The new positions should not provoke false aborts in `check`. The numbers they feed into a formula could already be written as literals in the input, so the evaluator must handle them today. Useful seeds are `ROW()`, `ROW()*COLUMN()`, which should give 28, 4 and 17179869184, and `A1`, which should give 1 in all three cells.

@@ -1,20 +1,32 @@
-// A formula's text from any bytes, computed over a small fixed sheet: it either declines or gives a
-// value that is never empty, the same value every time, and never reads outside the sheets.
+// A formula's text from any bytes, computed over a small fixed sheet for its own cell in several
+// places: it either declines or gives a value that is never empty, with the same outcome every time
+// for the same place, and never reads outside the sheets.
 #include "formula_eval.h"
 #include "ooxml_declined.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
 using tl::ooxml::FormulaValue;
 
+// Where the formula's own cell stands.
+struct OwnPlace {
+    int row;
+    int column;
+};
+
+// D7, D1, and XFD1048576, the last cell of a sheet; all are outside the filled block.
+constexpr OwnPlace ownPlaces[] = {{7, 4}, {1, 4}, {1048576, 16384}};
+
 // A fixed sheet for formulas to read: column 1 holds numbers equal to the row in rows 1 to 5,
 // column 2 holds text "t1" to "t5", C1 holds #N/A, C2 holds TRUE, and every other cell is empty.
 class Cells : public tl::ooxml::FormulaCells {
 public:
+    explicit Cells(OwnPlace own) : own_(own) {}
     FormulaValue value(std::string_view sheet, int row, int column) override {
         check(sheet, row, column);
         // For example, row 3 of column 1 gives the number 3, and row 6 falls through to empty.
@@ -43,9 +55,9 @@
                 if (FormulaValue v = value(sheet, r, c); v.kind != FormulaValue::Kind::Empty)
                     visit(r, c, v);
     }
-    // The formula's own cell is D7, outside the filled block.
-    int ownRow() override { return 7; }
-    int ownColumn() override { return 4; }
+    // The formula's own cell is the one given at construction.
+    int ownRow() override { return own_.row; }
+    int ownColumn() override { return own_.column; }
     bool holdsWhatSubtotalSkips(std::string_view sheet, int firstRow, int lastRow, int firstColumn,
                                 int lastColumn) override {
         check(sheet, firstRow, firstColumn);
@@ -65,7 +77,22 @@
         if (!sheet.empty() && sheet != "Data" && sheet != "Other")
             throw tl::ooxml::Declined(QStringLiteral("a sheet that is not there"));
     }
+
+    OwnPlace own_;
 };
+
+// What the formula gives with its own cell at `place`: a value, or nothing where it declines.
+std::optional<FormulaValue> outcomeAt(const tl::ooxml::CompiledFormula& formula, OwnPlace place) {
+    Cells cells(place);
+    try {
+        FormulaValue v = formula.evaluate(cells);
+        if (v.kind == FormulaValue::Kind::Empty)
+            std::abort();
+        return v;
+    } catch (const tl::ooxml::Declined&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -73,13 +100,15 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     try {
         const tl::ooxml::CompiledFormula formula(text);
-        Cells cells;
-        const FormulaValue first = formula.evaluate(cells);
-        if (first.kind == FormulaValue::Kind::Empty)
-            std::abort();
-        // A second evaluation over the same cells must equal the first.
-        if (!(formula.evaluate(cells) == first))
-            std::abort();
+        for (const OwnPlace& place : ownPlaces) {
+            // Compiled afresh, so it cannot have kept anything from another place.
+            const tl::ooxml::CompiledFormula fresh(text);
+            const std::optional<FormulaValue> expected = outcomeAt(fresh, place);
+            // Twice, so that a repeat at the same place is compared as well.
+            for (int i = 0; i < 2; ++i)
+                if (outcomeAt(formula, place) != expected)
+                    std::abort();
+        }
     } catch (const tl::ooxml::Declined&) {
     }
     return 0;
